render_forms draws a form, then compresses and writes its PNG, and only then starts on the next form. The whole run therefore waits on one core for six compressions in a row, although the pictures do not depend on each other. Please make the run use the cores the machine has. The PNG files must stay the same, and the paths must still be printed in the present order; they may appear together at the end. One picture that cannot be written should no longer keep the later ones from being written: report each failure and still exit with 1.

The work per form falls into two parts. First `framed` draws the form into a pixmap, then `save` on that pixmap compresses it as PNG and writes the file. Today both parts sit in one expression inside the `save` function, and `main` chains six calls of that function with `&&`. Nothing of the second form starts before the first file is complete, so the total time is the sum of six drawings and six compressions.

Of these two parts, the compression is the one worth moving. Deflating a picture is pure computation on a block of pixels, it needs nothing from the other five pictures, and it is probably the larger share of the time spent per form. I have no measurement for that share, so it should be checked with a timer before and after. The structure does not depend on the answer, because independent work that runs in sequence is the weakness in either case.

The drawing has to stay where it is. It works on the widgets behind the forms, and Qt allows widgets and pixmaps to be used only on the main thread. A `QImage`, on the other hand, may be used on any thread. The natural cut is therefore right after `framed`: the main thread draws and converts the result with `toImage()`, and a worker calls `QImage::save` with the same path and the same "PNG" format. Saving a pixmap goes through the same conversion and the same image writer inside Qt, so the bytes in the files should not change.

For the threads I choose `QThreadPool` with a small `QRunnable` class, `PictureFile`. `std::async` would be shorter, but on older toolchains it needs a thread option at link time, and I do not want a speed-up in this program to depend on the build settings. `QThreadPool` belongs to Qt Core, which the program already links. By default it also limits itself to the number of threads that suits the machine, so I need no number of my own. Deriving from `QRunnable` also avoids the overloads that take a function object, which only newer Qt 5 releases have.

Another way to save time would be a lower PNG compression level. That is a single argument, but it changes the files, and pictures for documentation would then differ from the earlier ones without any visible reason. I keep the default level and gain time only from overlapping the work.

Each `PictureFile` holds its image, its path and a `written` flag. The constructor runs on the main thread and does the drawing, while `run()` does nothing but store the result of `picture.save`. Auto-deletion is switched off, because the pool would otherwise destroy the object as soon as `run()` returns, and the flag is read later. A vector of `std::unique_ptr` owns the objects, so their addresses stay valid when the vector grows while workers are already busy.

The order of the local variables in `save_all` matters. The pool is declared after the vector and is therefore destroyed before it, and the destructor of `QThreadPool` waits for its threads. If building a later picture throws, no worker is left with a pointer to a destroyed `PictureFile`. On the normal path `waitForDone()` returns before any flag is read, so the flags need no atomics or mutex of their own. The pool also lives entirely inside `save_all`, which means that no thread outlasts the application object in `main`.

All printing stays on the main thread. If the workers printed their own lines, the paths would appear in the order in which the compressions happen to finish, and a script that reads the output would see a different list on each run. `save_all` instead walks through the vector after the wait, and `report()` prints either the path or the error text, both with the same wording as today. The cost is that the first path appears only when the last picture is finished. For a run of six small pictures I consider that acceptable.

The behaviour on failure does change. Take the output folder `pictures`, in which `press_register_Form3.png` already exists as a directory. Today the program prints the paths of Form1 and Form2, then `render_forms: cannot write pictures/press_register_Form3.png`, and the `&&` chain stops, so the files for Form4, Form5 and MainForm are not written and the exit code is 1. With the new code the same error is printed, but the other five files are written and their paths are printed. The exit code is still 1.

Keeping the old early stop would mean either holding back later files until earlier ones have succeeded, which brings the waiting back, or deleting files that were written correctly. Neither helps anyone. In the loop that reports, `file->report()` stands on the left of `&& all_written`, so it is called for every picture even after one has failed. With the operands the other way round, the lines after the first failure would silently disappear.

In a run without failures, the same folder `pictures` gives the same six lines as before, from `pictures/press_register_Form1.png` to `pictures/shape_canvas_MainForm.png`, and exit code 0. On a machine with one core the pool has one thread, so the compressions run one after another as they do now, and only the small cost of the thread is added. All six images may be in memory at once, which is harmless for windows of a few hundred pixels in each direction.

A test should pin down three things. The six files should decode to the same pixels as those of the sequential program, and preferably be identical byte for byte. The six printed paths should come in the same order on repeated runs. With a directory in the place of one PNG, the other five files should exist, exactly one error line should go to standard error, and the exit code should be 1. The comment at the top of the file should also describe the parallel writing and the handling of failures, since someone who runs the tool will look there first.

@@ -4,6 +4,10 @@
 //
 // Creates the real forms on Qt's offscreen platform, as they are at the programs' start, and
 // writes one PNG per form, PROGRAM_FORM.png, each in a classic window frame with its caption.
+//
+// The forms are drawn one after another, but their files are compressed and written in parallel.
+// The paths are printed at the end, in the order of the forms. A file that cannot be written does
+// not keep the others from being written; the exit code is then 1.
 //
 // The forms are drawn in Liberation Sans (Debian's fonts-liberation) and in no other font: the
 // font search sees only the files loaded here, so every machine draws the same pictures.
@@ -20,14 +24,20 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRunnable>
 #include <QString>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,15 +101,55 @@
     return picture;
 }
 
-bool save(const forms::Form& form, const QDir& folder, const char* name)
+// The picture of one form and the file it goes to. The constructor draws the form and must run on
+// the main thread, as all work with widgets and pixmaps; run() only compresses and writes the
+// image, which any thread may do.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(const forms::Form& form, const QDir& folder, const char* name)
+        : picture(framed(form).toImage()), path(folder.filePath(QString::fromUtf8(name) + ".png"))
+    {
+        setAutoDelete(false); // the outcome is read after the run
+    }
+
+    void run() override { written = picture.save(path, "PNG"); }
+
+    // Prints the path, or the error when the file was not written. Only after run() has ended.
+    bool report() const
+    {
+        if (!written) {
+            std::fprintf(stderr, "render_forms: cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+private:
+    QImage picture;
+    QString path;
+    bool written = false;
+};
+
+struct NamedForm {
+    const forms::Form& form;
+    const char* name;
+};
+
+// Writes the pictures of all the forms; true when every file was written.
+bool save_all(const QDir& folder, std::initializer_list<NamedForm> named_forms)
 {
-    QString path = folder.filePath(QString::fromUtf8(name) + ".png");
-    if (!framed(form).save(path, "PNG")) {
-        std::fprintf(stderr, "render_forms: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
+    std::vector<std::unique_ptr<PictureFile>> files;
+    QThreadPool writers; // declared after files: its destructor waits for the threads using them
+    for (const NamedForm& named : named_forms) {
+        files.push_back(std::make_unique<PictureFile>(named.form, folder, named.name));
+        writers.start(files.back().get());
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    writers.waitForDone();
+    bool all_written = true;
+    for (const auto& file : files)
+        all_written = file->report() && all_written;
+    return all_written;
 }
 
 } // namespace
@@ -130,9 +180,9 @@
         std::fprintf(stderr, "render_forms: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool written = save(*Form1, folder, "press_register_Form1") &&
-        save(*Form2, folder, "press_register_Form2") && save(*Form3, folder, "press_register_Form3") &&
-        save(*Form4, folder, "press_register_Form4") && save(*Form5, folder, "press_register_Form5") &&
-        save(*MainForm, folder, "shape_canvas_MainForm");
+    bool written = save_all(folder,
+        {{*Form1, "press_register_Form1"}, {*Form2, "press_register_Form2"},
+            {*Form3, "press_register_Form3"}, {*Form4, "press_register_Form4"},
+            {*Form5, "press_register_Form5"}, {*MainForm, "shape_canvas_MainForm"}});
     return written ? 0 : 1;
 }
